Building the gate keyword texts and the Tell labels repeats matching work. For each of a keyword's three parts, `format_keyword_text` walks the word table from its first row, so a long keyword list goes over the same rows many times. `tell_candidate_label` makes a lowered copy of each address name as long as the candidate's, and reads on after the answer is settled. Both should do much less work for long lists. The texts and labels must stay exactly as they are, including "?" for unknown words and the first matching row winning.

The keyword texts come from `menu_keyword_part`, which takes the whole row table, a slot and an id, and walks from row 0 until both values match. `format_keyword_text` calls it three times per keyword and carries nothing over between calls. What one search learns about the table is lost before the next one starts, so the cost is the number of keywords times three times the distance to the match.

The real word table has 362 rows, and the gate pages pass that table together with its names. An id with no row in its slot costs a full walk. A list of 50 keywords makes 150 searches, which is up to 54,300 row checks in the worst case. Each `WordRow` also carries its native text, attributes and group, so the walk strides over a lot of data that it does not need in order to compare two numbers.

The Tell label has a smaller version of the same problem. `tell_candidate_label` lowers the candidate's name once, then calls `lower_ascii` on each address whose name has the same length. That builds a temporary string only to compare it and throw it away. The count also runs to the end of the address list, although the only question asked of it is whether it reaches 2. The chat window asks for a label per candidate, so this work is multiplied by the number of candidates it shows.

For the keywords I build a small index once per call of `format_keyword_text` and use it for the whole list. `MenuWordIndex` holds one vector per slot, and each entry is just an id and a view of the text that the id reads as. A lookup picks the vector by slot and runs a binary search by id. With the real table a slot holds about 120 rows, so a lookup takes around seven comparisons in place of a walk over rows of all slots.

The delicate rule is that the first matching row decides. I fill the vectors in table order and sort them with `std::ranges::stable_sort`, so entries with equal ids keep that order, and `std::ranges::lower_bound` returns the first of them. A plain sort would leave the order of duplicates open, and the chosen word could then differ from the present one. The other way to keep the rule is to store the row number as a second sort key, which costs a field for something the stable sort already gives.

The bounds rule moves from lookup to construction. Today a match at row `j` reads "?" when `j` is at or past `data::WORD_ROW_COUNT` or `names.size()`. In the index such a row is still entered, with "?" as its text, instead of being skipped. A later duplicate has a higher row number and would fail the same bounds, so skipping would give the same text, but keeping the entry states the rule directly. Rows whose slot is 3 or more are left out, because the part number is only ever 0, 1 or 2 and can never match them.

Take three rows, (slot 0, id 5), (slot 1, id 7) and again (slot 0, id 5), with the names "Bright", "Silent" and "Dark", and the keyword {5, 7, 9}. The present code checks one row for the first part, two for the second and all three for the last, and gives "Bright Silent ?". With the index, slot 0 holds id 5 twice with "Bright" first, slot 1 holds id 7 and slot 2 is empty. The three lookups give the same "Bright Silent ?".

If the name table is shortened to just "Bright", the present code finds row 1 for id 7, sees that 1 is not below `names.size()`, and returns "?". The text is "Bright ? ?". In the index the entry for id 7 already carries "?" as its text, so the result is again "Bright ? ?". The two reasons for a question mark, no row and no name, remain indistinguishable to the caller, as they are now.

I considered keeping the index between calls, since the word table probably does not change while the program runs. That would need an owner and a rule for when it goes stale, and the comment at the top of the file says that these functions share no state. An index per call keeps that true. It also settles lifetimes: the entries borrow from `names`, and the index ends before `format_keyword_text` returns, while the finished strings own their characters.

An `std::unordered_map` keyed by slot and id is the other obvious choice. It needs a hash for the pair and a node per row, which is a lot for a table of this size that is thrown away after the call. Three sorted vectors need only a few allocations and no hash. There is a price at the short end: for a single keyword, building and sorting the index can cost more than three walks. That cost is bounded by the table, so I accept it, and an empty keyword list returns before the index is built.

Since the three words are now looked up before the text is put together, I can add up their lengths and reserve the string once. The joining itself does not change: a space before the second and the third word, and none at either end. The loop bound 3 gets the name `MENU_KEYWORD_PARTS`, because the index and the formatter must agree on it. A mismatch there would index past the slot array.

For the names, I pull the folding of one character out of `lower_ascii` into `lower_ascii_char` and compare two names in place with `std::ranges::equal`, folding both sides. That algorithm compares the sizes of two string views first, so names of different length are still rejected without reading them. `lower_ascii` uses the same helper, so the rule that only 'A' to 'Z' change stays in one place. The file's opening comment names `lower_ascii` as the link between labels and sort keys, so I correct it as well.

The label now returns as soon as a second equal name turns up. The threshold keeps its meaning: "Mira" against a list holding "Mira", "Toll" and "MIRA" matches at the first and third address and gets its code, both today and afterwards. A candidate that is not in the list but has one namesake there still gives a count of 1 and a plain name. An empty address list also gives the plain name.

A test should pin down what an index could get wrong. The most useful cases are a duplicate (slot, id) pair where the first name must win, ids in descending order in the table, the same id in two slots with different names, a row with slot 3, and a name table shorter than the rows. For labels I want names differing only in case, a pair that differs only in a non-ASCII byte, and a single namesake of an absent candidate. None of these expectations is new: the present code already meets them, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Turns menu data into flat lists of labels, rows, sort keys, keyword texts, line vertices and
- * lookup maps. The functions are independent and share no state; what links them is lower_ascii,
- * which gives the tell labels and both kinds of sort key the same idea of equal names. The row
+ * lookup maps. The functions are independent and share no state; what links them is
+ * lower_ascii_char, which gives the tell labels and both kinds of sort key the same idea of equal
+ * names. The keyword texts find their words in an index built for the one call. The row
  * builders look ids up in the catalogue and stop at the first one it lacks, handing back an error
  * in place of a partial list. Vectors keep the input order, and the sort keys carry the input
  * position so that a caller can sort them and still find the source entry.
@@ -14,6 +15,7 @@
 #include "fieldui/items/inventory_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostwend::fieldui {
 
@@ -23,37 +25,72 @@
 constexpr std::uint16_t MENU_FIRST_AWAKENING_SKILL = 304;
 constexpr std::uint16_t MENU_LAST_AWAKENING_SKILL = 339;
 
-// The index of the matching row in `rows` is also the index of its text in `names`, so the two
-// tables must stay in the same order. The first match decides: if it lies past either bound the
-// answer is "?", with no search for a later match.
-std::string_view menu_keyword_part(std::span<const data::WordRow> rows, std::span<const std::string> names,
-                                   std::uint64_t slot, std::uint32_t id) {
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j].slot != slot || rows[j].id != id) continue;
-        if (j >= data::WORD_ROW_COUNT || j >= names.size()) return "?";
-        return names[j];
-    }
-    return "?";
-}
+// The ids of a keyword, and with them the word slots that a keyword can refer to.
+constexpr std::size_t MENU_KEYWORD_PARTS = 3;
+
+constexpr std::string_view MENU_UNKNOWN_WORD = "?";
+
+constexpr char lower_ascii_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as comparing the lower_ascii of both, without building either.
+bool equal_lower_ascii(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii_char, lower_ascii_char);
+}
+
+// The word texts by slot and id. The index of a row in `rows` is also the index of its text in
+// `names`, so the two tables must stay in the same order. The texts are views into `names`, which
+// must outlive the index.
+class MenuWordIndex {
+public:
+    MenuWordIndex(std::span<const data::WordRow> rows, std::span<const std::string> names) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].slot >= slots_.size()) continue;
+            // A row past either bound is entered all the same: its id is known, its text is "?".
+            const bool named = j < data::WORD_ROW_COUNT && j < names.size();
+            slots_[rows[j].slot].push_back({rows[j].id, named ? std::string_view(names[j]) : MENU_UNKNOWN_WORD});
+        }
+        // Stable, so that of several rows with one id the first in the table stays in front.
+        for (std::vector<Word>& words : slots_) std::ranges::stable_sort(words, {}, &Word::id);
+    }
+
+    // The text of the first row with this slot and id, or "?"; `slot` is below MENU_KEYWORD_PARTS.
+    std::string_view text(std::size_t slot, std::uint32_t id) const {
+        const std::vector<Word>& words = slots_[slot];
+        const auto it = std::ranges::lower_bound(words, id, {}, &Word::id);
+        if (it == words.end() || it->id != id) return MENU_UNKNOWN_WORD;
+        return it->text;
+    }
+
+private:
+    struct Word {
+        std::uint32_t id = 0;
+        std::string_view text;
+    };
+
+    std::array<std::vector<Word>, MENU_KEYWORD_PARTS> slots_;
+};
 
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii_char(c);
     return out;
 }
 
 std::string tell_candidate_label(const MemberAddress& candidate, std::span<const MemberAddress> addresses) {
-    const std::string lowered = lower_ascii(candidate.name);
     // The count takes in the candidate's own record when it is in the list, hence the threshold of
-    // 2: "Mira" and "MIRA" in the list give 2, so either label gets its code.
-    const auto same_name = std::ranges::count_if(addresses, [&](const MemberAddress& a) {
-        return a.name.size() == candidate.name.size() && lower_ascii(a.name) == lowered;
-    });
-    if (same_name < 2) return candidate.name;
-    return candidate.name + " [" + protocol::format_member_code(candidate.member_code) + "]";
+    // 2: "Mira" and "MIRA" in the list give 2, so either label gets its code. Further equal names
+    // change nothing, so the second one ends the search.
+    std::size_t same_name = 0;
+    for (const MemberAddress& a : addresses) {
+        if (!equal_lower_ascii(a.name, candidate.name)) continue;
+        if (++same_name == 2)
+            return candidate.name + " [" + protocol::format_member_code(candidate.member_code) + "]";
+    }
+    return candidate.name;
 }
 
 std::expected<std::vector<InventoryRow>, std::string> collect_skill_rows(std::span<const std::uint16_t> ids,
@@ -115,14 +152,23 @@
                                              std::span<const data::WordRow> rows,
                                              std::span<const std::string> names) {
     std::vector<std::string> texts;
+    if (keywords.empty()) return texts;
+    const MenuWordIndex index(rows, names);
     texts.reserve(keywords.size());
     for (const auto& keyword : keywords) {
-        std::string text;
+        std::array<std::string_view, MENU_KEYWORD_PARTS> words;
+        std::size_t length = MENU_KEYWORD_PARTS - 1;  // the spaces between the words
         // The part number serves as the slot too: the second id of a keyword is matched only
         // against rows of slot 1.
-        for (std::uint64_t part = 0; part < 3; ++part) {
+        for (std::size_t part = 0; part < MENU_KEYWORD_PARTS; ++part) {
+            words[part] = index.text(part, keyword[part]);
+            length += words[part].size();
+        }
+        std::string text;
+        text.reserve(length);
+        for (std::size_t part = 0; part < MENU_KEYWORD_PARTS; ++part) {
             if (part != 0) text += ' ';
-            text += menu_keyword_part(rows, names, part, keyword[part]);
+            text += words[part];
         }
         texts.push_back(std::move(text));
     }
